When a user data or add-on data call fails for lack of memory, it can leave things half done. A get that answers APIERR_MEMFULL has already overwritten the caller's version, platform sign and handle. A set on an attribute or element can mark the record as present, with a new version but the old bytes. Listing the add-on data names can leave some of them appended. Such a failure should leave the caller's record or list, and the stored record, as they were. Error codes, successful results and the order of names should stay the same.

The calls here move the same kind of record in two directions. A set copies a version, a platform sign and the bytes behind a handle into the project, and a get copies them out into a newly allocated handle. Both directions can run out of memory, and in both the present code writes some fields before it reaches the step that can fail. That order of work is the cause of the problem.

On the get side, `Load` assigns `dataVersion`, `platformSign` and `flags`, then assigns the result of `Copy` to `dataHdl`, and only then looks at whether that result is null. The comment above it says that without stored data `userData` stays as it was. The failure that answers APIERR_MEMFULL has no such promise, and it does change the record. `ACAPI_ModulData_Get` has the same sequence for its own record, without the flags.

A concrete case shows it. Suppose an element has stored version 3, flags 4 and the bytes "abc", and the caller passes a record with `dataVersion` 0, `flags` 0 and a null `dataHdl`. If the allocation fails, the present lines return APIERR_MEMFULL but leave `dataVersion` at 3 and `flags` at 4, beside a null handle. The caller holds a record that describes data it never received. With the new order the answer is still APIERR_MEMFULL, and the record still reads 0, 0 and null.

On the set side the failing step is `stored.bytes.assign`, which can throw `std::bad_alloc`. `Store` has by then set `present` to true and written the version, the platform sign and the flags. The string itself keeps its old content when `assign` throws, so the stored record ends up with a new version in front of old bytes.

Take an attribute that has never had user data, and a set of version 2 with a 4096-byte handle whose copy throws. Under the present lines `present` is true and `bytes` is still empty, so a later `Load` answers NoError with version 2 and an empty handle. That is worse than an error, because the add-on cannot tell it from a valid empty record. Under the new lines nothing is written before the copy succeeds, so the later `Load` answers APIERR_NOUSERDATA, as it did before the failed set.

The remedy in both directions is to do the step that can fail first, into a local, and to write the fields afterwards with operations that cannot fail. For a set, the local is a `std::string` that is moved into `stored.bytes` once the plain fields are written. For a get, it is the new `GSHandle`, which is checked for null before the caller's record is touched.

I could swap the lines separately in each function, but the sequence would then be written out four times, and the order that matters would be easy to lose again in one of them. `API_UserData` and `API_ModulData` share the names `dataVersion`, `platformSign` and `dataHdl`, and the stored records share `version`, `platformSign` and `bytes`. Two small function templates, `TakeIn` and `HandOut`, can therefore carry the order for both kinds of record. They have to be templates because the record types are unrelated structs, and `dataVersion` is a `short` in one and an `Int32` in the other.

Another option is to build a complete new `StoredUserData` and assign it over the old one. I prefer not to, because that would reset any further field the struct may have, whereas `Store` today touches only the five it names. Saving the old values and restoring them after a failure would also work, but it needs a catch block on the set side and says less clearly what is guaranteed.

The flags and `present` exist only for user data, so they stay in `Store` and `Load`. In `Store` they are written after `TakeIn` returns, which means that a throw never reaches them. In `Load` the flags are written only when `HandOut` answers NoError. The null check on `userData` and the check of `stored.present` keep their places, so APIERR_BADPARS and APIERR_NOUSERDATA are answered in the same cases as now.

`ACAPI_ModulData_Store` is already safe in this respect, because it fills a local `AddOnDataRecord` and hands it to `Put`, which moves it into the map. It still repeats the conversion from handle to bytes, so it should go through `TakeIn` as well. A null `dataHdl` is accepted there and in `Store` today, and the present lines still ask `BMGetHandleSize` for its size. The new helper `BytesOf` treats a null handle as no bytes without asking, which is the plain meaning of the `""` fallback.

`ACAPI_ModulData_GetList` has the same weakness in another form. It pushes each name straight into the caller's array, and both the `UniString` and the growth of the array can throw. If the list holds "x", the project has records "a" and "b", and the push of "b" fails, the caller is left with "x" and "a". Gathering the names in a copy of the list and moving that copy back at the end leaves just "x". On success the result is "x", "a", "b" in both versions, because the copy starts from what the list holds and the keys come in the same order. The price is one copy of the caller's list, which is small for a list of record names.

One difference deserves attention. After APIERR_MEMFULL, `dataHdl` is null today, and afterwards it is whatever the caller passed in. A caller that starts from a cleared record sees null either way. A caller that reuses a record keeps its old handle and remains responsible for it, which is better than having the pointer overwritten and the handle leaked. Code that tests the handle instead of the error code on a reused record would notice, but the return value is what reports the failure.

Some comments have to follow the behaviour. The one on `Load` should promise an unchanged record for APIERR_MEMFULL as well, and so should the one on `ACAPI_ModulData_Get`. The comment in the list function needs to explain why a copy is used. The rule covers the whole file, so a sentence at its head is worthwhile. `std::string` and `std::move` are now used directly in the helpers, so `<string>` and `<utility>` should be included by name.

Tests should pin down the ordinary round trip for user data and for add-on data, including an empty handle and a null one, and a list call on an array that already holds a name. The failure cases need an allocation that can be made to fail. `InjectFault` acts on calls that go through `Enter`, and whether `BMAllocateHandle` does so still has to be checked. If it does, a get with every field preset to a recognisable value should answer APIERR_MEMFULL and leave each of those values in place.

@@ -1,5 +1,9 @@
 // User data on attributes and elements, and add-on data records.
+// A call that runs out of memory leaves the caller's record or list, and the stored record, as
+// they were.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "APIdefs_UserData.h"
 #include "BM.h"
@@ -11,18 +15,34 @@
 
 namespace {
 
-// A null userData is refused before the stored record is touched. Otherwise the bytes are copied,
-// so the caller keeps its handle.
+// A copy of the bytes behind a handle, so the caller keeps its handle. A null handle has none.
+std::string BytesOf(GSHandle handle)
+{
+    std::string bytes;
+    if (handle != nullptr)
+        bytes.assign(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+    return bytes;
+}
+
+// Takes what user data and add-on data have in common from the caller's record into the stored
+// one. Only copying the bytes can throw, so it comes before the first change to `stored`.
+template <typename Stored, typename Record> void TakeIn(Stored& stored, const Record& record)
+{
+    std::string bytes = BytesOf(record.dataHdl);
+    stored.version = record.dataVersion;
+    stored.platformSign = record.platformSign;
+    stored.bytes = std::move(bytes);
+}
+
+// A null userData is refused before the stored record is touched. The record counts as present
+// only once its bytes are in.
 GSErrCode Store(sim::StoredUserData& stored, const API_UserData* userData)
 {
     if (userData == nullptr)
         return APIERR_BADPARS;
+    TakeIn(stored, *userData);
+    stored.flags = userData->flags;
     stored.present = true;
-    stored.version = userData->dataVersion;
-    stored.platformSign = userData->platformSign;
-    stored.flags = userData->flags;
-    GSSize size = BMGetHandleSize(userData->dataHdl);
-    stored.bytes.assign(userData->dataHdl != nullptr ? *userData->dataHdl : "", static_cast<std::size_t>(size));
     return NoError;
 }
 
@@ -35,19 +55,31 @@
     return handle;
 }
 
-// Without stored data the call returns APIERR_NOUSERDATA and leaves userData as it was. Each
-// success hands out a new handle; if allocation fails, the result is APIERR_MEMFULL.
+// The way back: what both kinds have in common, from the stored record into the caller's. The
+// handle is allocated before the first change to `record`, so APIERR_MEMFULL leaves it as it was.
+template <typename Stored, typename Record> GSErrCode HandOut(const Stored& stored, Record& record)
+{
+    GSHandle handle = Copy(stored.bytes);
+    if (handle == nullptr)
+        return APIERR_MEMFULL;
+    record.dataVersion = stored.version;
+    record.platformSign = stored.platformSign;
+    record.dataHdl = handle;
+    return NoError;
+}
+
+// Without stored data the call returns APIERR_NOUSERDATA; if allocation fails, the result is
+// APIERR_MEMFULL. Both leave userData as it was. Each success hands out a new handle.
 GSErrCode Load(const sim::StoredUserData& stored, API_UserData* userData)
 {
     if (userData == nullptr)
         return APIERR_BADPARS;
     if (!stored.present)
         return APIERR_NOUSERDATA;
-    userData->dataVersion = stored.version;
-    userData->platformSign = stored.platformSign;
-    userData->flags = stored.flags;
-    userData->dataHdl = Copy(stored.bytes);
-    return userData->dataHdl != nullptr ? NoError : APIERR_MEMFULL;
+    GSErrCode err = HandOut(stored, *userData);
+    if (err == NoError)
+        userData->flags = stored.flags;
+    return err;
 }
 
 // Index 0 is never looked up and gives null, which the callers report as APIERR_BADINDEX.
@@ -98,15 +130,13 @@
     if (data == nullptr || modulName.IsEmpty())
         return APIERR_BADPARS;
     sim::AddOnDataRecord record;
-    record.version = data->dataVersion;
-    record.platformSign = data->platformSign;
-    record.bytes.assign(data->dataHdl != nullptr ? *data->dataHdl : "",
-                        static_cast<std::size_t>(BMGetHandleSize(data->dataHdl)));
+    TakeIn(record, *data);
     Host::Get().GetProject().addOnData.Put(modulName.ToUtf8(), std::move(record));
     return NoError;
 }
 
-// An unknown name gives APIERR_NOMODULEDATA and leaves data untouched.
+// An unknown name gives APIERR_NOMODULEDATA, a failed allocation APIERR_MEMFULL. Both leave data
+// untouched.
 GSErrCode ACAPI_ModulData_Get(API_ModulData* data, const GS::UniString& modulName)
 {
     SIM_ENTER("ACAPI_ModulData_Get");
@@ -115,10 +145,7 @@
     const sim::AddOnDataRecord* record = Host::Get().GetProject().addOnData.Find(modulName.ToUtf8());
     if (record == nullptr)
         return APIERR_NOMODULEDATA;
-    data->dataVersion = record->version;
-    data->platformSign = record->platformSign;
-    data->dataHdl = Copy(record->bytes);
-    return data->dataHdl != nullptr ? NoError : APIERR_MEMFULL;
+    return HandOut(*record, *data);
 }
 
 GSErrCode ACAPI_ModulData_GetList(GS::Array<GS::UniString>* modulNameList)
@@ -127,8 +154,11 @@
     if (modulNameList == nullptr)
         return APIERR_BADPARS;
     // Names are appended without clearing the list, in std::map key order, that is, sorted by
-    // UTF-8 bytes.
+    // UTF-8 bytes. They are gathered in a copy of the list, so a failure part way leaves the
+    // caller's list without any of them.
+    GS::Array<GS::UniString> names = *modulNameList;
     for (const std::string& name : Host::Get().GetProject().addOnData.Keys())
-        modulNameList->Push(GS::UniString(name));
+        names.Push(GS::UniString(name));
+    *modulNameList = std::move(names);
     return NoError;
 }
